A link colour can be stored as a system colour rather than a fixed one, so that it follows the desktop's palette. The links page loses this: loading the options and storing them again replaces a system colour with whatever RGB value it had at that moment, even if nobody touched the sample. After a switch to a dark theme, such links may be unreadable. An untouched system colour should be stored as it was loaded, and its sample should take the current palette whenever the page is restyled or shown. Picking a different colour must still store that colour.

The stored form of a link colour is an int with two meanings. It is either a plain $00BBGGRR value, or $80000000 plus the index of a system colour. The second form exists so that the real colour is looked up in the desktop's palette at the moment of use, which keeps a dark theme readable.

Load passes HLWeb, HLEMail and HLFile through WinColorToQColor and puts the result into the WindowText role of the three sample labels. That conversion only goes one way. A QColor has no room for "system colour 18", so after Load the page knows the shade and has forgotten where it came from.

Store then reads the shade back with SampleLabelColor and passes it to QColorToWinColor, which always produces $00BBGGRR. A system colour therefore cannot survive a Load followed by a Store, whatever the user did in between. The user may only have wanted to change a check box, and the link colour is frozen as a side effect.

Take HLWeb equal to 0x80000012, the button-text system colour, on a desktop where that colour is black. Load paints the sample black. The present Store writes 0x00000000, and from then on the links stay black even when the desktop turns dark. With the new lines the sample is just as black, but Store writes 0x80000012 again.

A plain colour shows the contrast. If HLEMail is 0x00FF0000, which is blue in this byte order, Load shows blue and Store writes 0x00FF0000 both today and afterwards. Only values for which IsSystemColor is true take the new path, so ordinary colours keep the conversion they have.

The page therefore has to remember the stored value next to the shade. New members in the class would be the obvious home, but they would mean changing the class declaration for something that concerns each label separately. I keep the value in a dynamic property on the sample label instead. The palette entry and its origin then sit on the same object, and the helpers need nothing but the label.

A shorter fix would be for Store to look at the value already in the OptionValues it receives and leave it alone when the sample still matches. I do not want to rely on that. Store's job is to write what the page holds, and a caller may pass a fresh OptionValues whose colours have nothing to do with the ones that were loaded.

Remembering the system value alone is not enough either, because SetSampleLabelColor is a public static function, and anything that calls it changes the shade without knowing about the property. So I also remember the RGB value that was shown for the system colour. SampleSystemColor reports the system colour only while the label still shows that RGB value. If someone sets the label to red directly, the comparison fails and Store writes red, as it does now.

Comparing with the remembered shade is also safer than resolving the system colour again inside Store. If the desktop palette changes between Load and Store, a fresh lookup gives a different shade from the one on the label. An untouched sample would then look as if the user had changed it, and the old shade would be written as a fixed colour. The comparison is made on QColorToWinColor values, because two QColor objects can describe the same RGB in different colour specs and still compare unequal.

The palette change has a visible side as well. ApplyLook gives the samples a new Window colour and deliberately leaves WindowText alone, so a system colour resolved at Load can end up as dark text on a background that has just become dark. I resolve it again at the start of the loop, before the palette is copied, so that the copy carries the fresh WindowText along with the new background. Showing does the same, since the palette may have changed since the page was loaded. For a plain or changed colour the refresh does nothing.

The colour dialog needs a decision of its own. If the user accepts it with the colour that was already shown, I read that as leaving things alone, and the system colour stays. If the user picks anything else, the system colour is forgotten at once. Without that step, picking red and then picking the original black would match the remembered shade again and quietly bring the system colour back, although black was now an explicit choice. A cancelled dialog still returns an empty optional and touches nothing.

A second Load has to start clean. ShowStoredColor writes both properties every time and sets them to an invalid QVariant for a plain value, which removes a dynamic property. A page that showed a system colour first and is then loaded with a plain one therefore cannot hand back the earlier system value. Setting a property does send a DynamicPropertyChange event to the label, which passes through the page's event filter, but the filter reacts only to MouseButtonRelease and Shortcut.

Two comments become false and need mending. The opening comment says that a chosen colour lives only in the label's palette entry, and the one in Store says that the palettes are the only place where a colour is kept. The remark in ApplyLook about WindowText surviving a change of look also needs the exception for system colours.

A test should load kSysColorBtnText into one sample and a plain value into another, store into a fresh OptionValues, and expect both ints unchanged. It should then set the sample through SetSampleLabelColor and expect the new RGB. Further cases worth pinning are a chooseColor that returns the shown colour, one that returns another colour and then the first one again, and an application palette changed between Load and Store. In that last case the stored value must stay the system colour, and after ApplyLook the sample must show the new palette's shade.

@@ -1,8 +1,10 @@
 /*
  * The links page holds a check list of five link-detection options, three clickable samples for
  * the web, mail and file link colours, and a button that edits the highlighter rules. Each chosen
- * colour lives only in its sample label's WindowText palette entry, and Store reads it back from
- * there. The highlighter text is kept in a string between Load and Store. Describe and Follow
+ * colour lives in its sample label's WindowText palette entry, and Store reads it back from there.
+ * A colour loaded as a system colour is also remembered in properties of its label, so that Store
+ * can return the system colour itself while the sample still shows it.
+ * The highlighter text is kept in a string between Load and Store. Describe and Follow
  * share the check states through OptionsState, and Follow enables rows and samples from
  * ComputeEnables.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "dialogs/options/option_controls.h"
 #include "ui/win_colors.h"
@@ -27,6 +31,54 @@
     &MainSettings::UseWWWLinksIdentification, &MainSettings::UseLocalFilesIdentification,
     &MainSettings::UseUNCFilesIdentification, &MainSettings::CheckExistanceOnIdentification,
     &MainSettings::OpenLinksFromDetail};
+
+// A palette entry holds only the shade a system colour has at the moment, not that it is a system
+// colour. A sample loaded with one carries these two properties: the stored value, and the shade
+// shown for it as $00BBGGRR. A sample with a plain colour has neither.
+constexpr char kSystemColorProperty[] = "systemColor";
+constexpr char kSystemShadeProperty[] = "systemColorShade";
+
+int SampleShade(const QLabel* label) { return QColorToWinColor(TLinksOptionsPage::SampleLabelColor(label)); }
+
+// The system colour the sample stands for; empty for a plain colour, and for a sample that was given
+// another colour since. The shade is compared with the remembered one, not with a new lookup, so a
+// change of the desktop's palette does not pass for a choice of the user.
+std::optional<int> SampleSystemColor(const QLabel* label) {
+    const QVariant stored = label->property(kSystemColorProperty);
+    if (!stored.isValid()) return std::nullopt;
+    if (SampleShade(label) != label->property(kSystemShadeProperty).toInt()) return std::nullopt;
+    return stored.toInt();
+}
+
+// Shows a stored colour value. An invalid QVariant removes a property, so nothing is left of a
+// system colour shown before.
+void ShowStoredColor(QLabel* label, int value) {
+    TLinksOptionsPage::SetSampleLabelColor(label, WinColorToQColor(value));
+    const bool isSystem = IsSystemColor(value);
+    label->setProperty(kSystemColorProperty, isSystem ? QVariant(value) : QVariant());
+    label->setProperty(kSystemShadeProperty, isSystem ? QVariant(SampleShade(label)) : QVariant());
+}
+
+// The value to store for a sample: its system colour while it stands for one, else its shade.
+int ColorToStore(const QLabel* label) {
+    const std::optional<int> systemColor = SampleSystemColor(label);
+    return systemColor ? *systemColor : SampleShade(label);
+}
+
+// Looks a system colour up again, in case the desktop's palette has changed since it was shown.
+void RefreshSystemColor(QLabel* label) {
+    if (const std::optional<int> systemColor = SampleSystemColor(label)) ShowStoredColor(label, *systemColor);
+}
+
+// Takes a colour from the colour dialog. Accepting the shown colour as it is keeps a system colour;
+// any other choice ends it, even if the user later picks the first shade again.
+void TakeChosenColor(QLabel* label, const QColor& c) {
+    if (QColorToWinColor(c) != SampleShade(label)) {
+        label->setProperty(kSystemColorProperty, QVariant());
+        label->setProperty(kSystemShadeProperty, QVariant());
+    }
+    TLinksOptionsPage::SetSampleLabelColor(label, c);
+}
 }  // namespace
 
 TLinksOptionsPage::TLinksOptionsPage(const TOptionsAsk& ask, QWidget* parent)
@@ -89,19 +141,19 @@
     // Each row's check goes through the member-pointer table; SetChecked blocks signals, so
     // loading emits no changed.
     for (int i = 0; i < kLinkOptions; ++i) HLCheckListBox->SetChecked(i, v.settings.*kLinkOption[i]);
-    SetSampleLabelColor(WWWAdressColorSample, WinColorToQColor(v.settings.HLWeb));
-    SetSampleLabelColor(EMAILAdressColorSample, WinColorToQColor(v.settings.HLEMail));
-    SetSampleLabelColor(FileNamesColorSample, WinColorToQColor(v.settings.HLFile));
+    ShowStoredColor(WWWAdressColorSample, v.settings.HLWeb);
+    ShowStoredColor(EMAILAdressColorSample, v.settings.HLEMail);
+    ShowStoredColor(FileNamesColorSample, v.settings.HLFile);
     highlightersText_ = v.settings.Highlighters;
 }
 
 void TLinksOptionsPage::Store(OptionValues& v) const {
     for (int i = 0; i < kLinkOptions; ++i) v.settings.*kLinkOption[i] = HLCheckListBox->Checked(i);
-    // The colours come from the labels' palettes, which are the only place a chosen colour is
-    // kept.
-    v.settings.HLWeb = QColorToWinColor(SampleLabelColor(WWWAdressColorSample));
-    v.settings.HLEMail = QColorToWinColor(SampleLabelColor(EMAILAdressColorSample));
-    v.settings.HLFile = QColorToWinColor(SampleLabelColor(FileNamesColorSample));
+    // A chosen colour comes from the label's palette. A system colour that still stands is stored
+    // as it was loaded, so it goes on following the desktop.
+    v.settings.HLWeb = ColorToStore(WWWAdressColorSample);
+    v.settings.HLEMail = ColorToStore(EMAILAdressColorSample);
+    v.settings.HLFile = ColorToStore(FileNamesColorSample);
     v.settings.Highlighters = highlightersText_;
 }
 
@@ -123,10 +175,12 @@
 
 // The samples show their colour on the list's background, in its font.
 void TLinksOptionsPage::ApplyLook(const OptionsLook& look) {
-    // Only the Window role is set, to the list colour, so the link colour in WindowText survives a
-    // change of look. Only the font family is taken, and each label keeps its own size.
+    // The look sets only the Window role, to the list colour, so a chosen link colour in WindowText
+    // survives a change of look. A system colour is looked up again first, to suit the new
+    // background. Only the font family is taken, and each label keeps its own size.
     HLCheckListBox->TakeLook(look.color);
     for (QLabel* l : {WWWAdressColorSample, EMAILAdressColorSample, FileNamesColorSample}) {
+        RefreshSystemColor(l);
         QPalette p = l->palette();
         p.setColor(QPalette::Window, look.color);
         l->setPalette(p);
@@ -137,9 +191,11 @@
     }
 }
 
-// The samples are underlined as links each time the page is shown.
+// The samples are underlined as links each time the page is shown, and system colours are brought
+// up to date with the desktop.
 void TLinksOptionsPage::Showing() {
     for (QLabel* l : {WWWAdressColorSample, EMAILAdressColorSample, FileNamesColorSample}) {
+        RefreshSystemColor(l);
         QFont f = l->font();
         f.setUnderline(true);
         l->setFont(f);
@@ -166,7 +222,7 @@
         // even when the colour dialog is cancelled, since chooseColor's empty result skips the
         // update.
         if (label && label->isEnabled()) {
-            if (auto c = ask_.chooseColor(this, SampleLabelColor(label))) SetSampleLabelColor(label, *c);
+            if (auto c = ask_.chooseColor(this, SampleLabelColor(label))) TakeChosenColor(label, *c);
             return true;
         }
     }
